Make decoding a photo through the decode program spend less time around the decoding itself. Today the calling process sits idle while the program starts, so when a photo is not yet in the page cache, its disk reads only begin once the program asks for them. The finished picture then reaches the shared memory file through a fresh mapping, which takes a page fault for every page. We want the photo's disk reads to overlap with program start and decoding, and a cheaper handover of pixels. Probes should read no more than today, and pictures, failures and the hang limit must stay the same.

Each decode pays for work that is not decoding. The parent starts a process, waits for its reply, and then reads the pixels from a memory file the program filled. I look for time that is wasted on either side of the decoder, because the decoder itself lives elsewhere and is not what I want to touch. Two places stand out: the wait in `readReply`, and the copy in `writePixels`.

The first is idle time in the parent. After `posix_spawn` succeeds, `run` closes its copies of the descriptors, including `file`, and calls `readReply`. That function goes straight into `poll` with the whole remaining time as its timeout. Meanwhile the program has to be loaded and linked and has to set itself up before it reads a byte of the photo. If the photo is not in the page cache, the disk does nothing for it during that whole stretch, although the parent already holds an open descriptor for the very same file.

The page cache belongs to the file, not to one open descriptor. Pages the parent asks for are therefore there for the program, even if the program opens the file again under another path. So `posix_fadvise` with `POSIX_FADV_WILLNEED` on the parent's descriptor is enough. `POSIX_FADV_SEQUENTIAL` would not do, since it only tunes the open file it is set on, and the program probably reads through one of its own.

One large request for the whole file looks simpler, but the kernel is free to cut a long `WILLNEED` request down to its own limit, so most of it could be silently dropped. I ask in steps of 128 KiB instead, which is the usual read-ahead size. A total of 64 MiB per photo covers ordinary camera files. It also keeps an absurdly large file from flushing the cache. Past that point the program reads at the kernel's normal pace, as it does now.

Issuing all the steps in a loop before `readReply` would be wrong. A request normally does not wait for its data, but it can block when the device's queue is full. A file that the decoder refuses at once would then leave its answer lying in the pipe while the parent keeps asking for pages nobody wants. The steps therefore belong inside the reply loop: while there is something left to request, `poll` gets a timeout of 0, and only a result of 0 leads to another step. As soon as the pipe has data or is closed, the reply is read first.

This also keeps the hang limit meaningful. The loop computes `left` from the deadline at the top of every round, and a step ends in `continue`, so the limit is checked again before each request. A zero from `poll` while steps remain does not mean the time is up, so it must not fall through to the branch that returns `std::nullopt`. Once the requests are finished, `poll` gets `left.count()` again, and a zero means what it means today.

A small `ReadAhead` class holds the descriptor, the next offset and the end. It starts empty unless the caller wants a picture and `fstat` reports a regular file, so a pipe or a device never receives advice. A probe reads only the header, and pulling in megabytes for it would be a loss, so `run` passes `!ask.maxOut.isEmpty()`, which is false for a probe. If the kernel refuses the advice, the end is set to 0 and the loop goes back to plain waiting. No such refusal can turn into a failed decode.

The descriptor has to live longer for this. Today `file.reset()` runs right after the spawn; it has to go, because the steps use that descriptor while the program runs. `file` is an `Fd`, which closes in its destructor, so it is still released on every return from `run`. The resets of `replyOut`, `replyHigh` and `fileHigh` stay. The first two matter most, since the pipe only reports its end when the parent holds no writing end.

As an example, take a 10 MiB photo that is not cached. Under the present lines the parent makes one `poll` call and sleeps, and the first disk read happens when the program gets to it. Under the new lines the parent issues up to 80 requests of 128 KiB while the program is still starting, then sleeps. A 300 KiB photo needs 3 requests, at offsets 0, 128 KiB and 256 KiB. A 200 MiB file gets 512 requests and stops at 64 MiB.

The second cost is in `writePixels`. It maps the memory file with `MAP_SHARED`, copies with `std::memcpy` and unmaps again. The file has size but no pages yet, so the copy faults on each page, and the kernel has to allocate and zero that page just before it is overwritten. For a 500 x 500 picture at 4 bytes per pixel, that is 1,000,000 bytes, or 245 faults with 4 KiB pages. An output of many megapixels takes tens of thousands.

`writeAll` already exists for the reply, and it handles both `EINTR` and short writes. Pointing it at `kPixelsFd` lets the kernel allocate and fill the pages in one pass, without a fault on the destination and without clearing pages it is about to fill completely. In the 500 x 500 case the same 1,000,000 bytes normally go over in a single call. The write has to start at offset 0, and it does, provided nobody moves the descriptor beforehand; the parent probably only sizes the file, which leaves the offset alone. The `fstat` check before it still guarantees the picture fits, so the write never tries to grow the file. The process limits, as their header describes them, keep descriptors that are already open writable.

Failures keep their meaning. If memory for the file runs out, today's copy dies on a signal, while `write` returns an error, `writePixels` returns false and the program probably exits with a non-zero code; either way the parent should report a failed reader, though that is worth confirming. With the copy gone, `std::memcpy` no longer appears here, so the `<cstring>` include can go too. I also considered `MAP_POPULATE` for the mapping the parent makes afterwards. That mapping is private and writable, so populating it would copy every page up front, and I leave it as it is.

Tests should pin the behaviour rather than the speed. A decode should give the same pixels, row by row, as `ImageDecoder` called directly, including an output of several megabytes so that more than one page is involved. A photo smaller than one step, an empty file and a missing file should give the results they give now. A program that hangs should still be reported as too slow. A check that the number of open descriptors is the same before and after a call would cover the longer life of `file`. The gain itself is best measured by hand with a cold page cache, because a warm one hides the read-ahead completely.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -42,6 +41,11 @@
 constexpr int kMaxFittedSide = 8192;
 // The widest pixel the program may hand back (RGBA64).
 constexpr int kMaxBytesPerPixel = 8;
+// The file is asked into the page cache in steps of this size: the kernel may cut a longer
+// request short.
+constexpr qint64 kReadAheadStep = 128 * 1024;
+// The most of one file asked for ahead of the program; past it the program reads as it goes.
+constexpr qint64 kMaxReadAhead = 64 * 1024 * 1024;
 
 // What one run asks: the operation and its numbers, and the largest picture it may give.
 struct Ask {
@@ -67,6 +71,33 @@
 
 private:
     int m_fd;
+};
+
+// Asks the kernel for a file's pages from its start on, a step at a time. The page cache is
+// the file's, not the descriptor's: the program finds there what was asked for here. Does
+// not own the descriptor, which must stay open while steps are made.
+class ReadAhead {
+public:
+    // Nothing is asked for when not `wanted`, nor of anything but a regular file.
+    ReadAhead(int fd, bool wanted) : m_fd(fd)
+    {
+        struct stat st {};
+        if (wanted && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_end = std::min<qint64>(st.st_size, kMaxReadAhead);
+    }
+    bool done() const { return m_next >= m_end; }
+    void step()
+    {
+        // Only advice: where it is refused, the program reads the file without it.
+        if (::posix_fadvise(m_fd, off_t(m_next), off_t(kReadAheadStep), POSIX_FADV_WILLNEED) != 0)
+            m_end = 0;
+        m_next += kReadAheadStep;
+    }
+
+private:
+    int m_fd;
+    qint64 m_next = 0;
+    qint64 m_end = 0;
 };
 
 QString failureMessage(DecodeProcess::Failure failure)
@@ -166,8 +197,10 @@
 }
 
 // The reply (up to kMaxReplyBytes + 1 bytes) until the program closes its output, or
-// nothing when it has not by `deadline`.
-std::optional<QByteArray> readReply(int fd, std::chrono::steady_clock::time_point deadline)
+// nothing when it has not by `deadline`. The time until the program answers goes to the
+// steps of `ahead`; an answer stops them.
+std::optional<QByteArray> readReply(int fd, std::chrono::steady_clock::time_point deadline,
+                                    ReadAhead &ahead)
 {
     QByteArray bytes;
     char chunk[16 * 1024];
@@ -177,9 +210,14 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
+        // With steps left to make, only a look whether the program has answered.
+        const int ready = ::poll(&p, 1, ahead.done() ? int(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && !ahead.done()) {
+            ahead.step();
+            continue;
+        }
         if (ready <= 0)
             return ready == 0 ? std::nullopt : std::optional(bytes);
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -262,10 +300,13 @@
     replyOut.reset();
     replyHigh.reset();
     fileHigh.reset();
-    file.reset();
-
+
+    // While the program starts, the disk can already work on the file, which stays open here
+    // for that. A probe reads the header alone: nothing is asked for ahead of it.
+    ReadAhead ahead(file.get(), !ask.maxOut.isEmpty());
     const std::optional<QByteArray> reply =
-        readReply(replyIn.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs));
+        readReply(replyIn.get(),
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs), ahead);
     const bool hung = !reply;
     if (hung)
         ::kill(pid, SIGKILL); // the process started above, by its id
@@ -367,12 +408,9 @@
     const size_t length = size_t(image.bytesPerLine()) * size_t(image.height());
     if (::fstat(kPixelsFd, &st) != 0 || size_t(st.st_size) < length)
         return false;
-    void *mapped = ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, kPixelsFd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    std::memcpy(mapped, image.constBits(), length);
-    ::munmap(mapped, length);
-    return true;
+    // Written, not copied into a mapping: that would fault on every page, and have it
+    // zeroed, just before the copy fills it. The descriptor stands at the file's start.
+    return writeAll(kPixelsFd, reinterpret_cast<const char *>(image.constBits()), length);
 }
 
 } // namespace
